The animation cases exercise the input axes only with a push too small to count, so a broken "Vertical" axis could go unnoticed there. Add coverage that pushing the axes, including "Vertical" alone, really walks the character and selects the running animation.

With `touchControls` set to false, the component steers from the "Horizontal" and "Vertical" axes instead of the joystick. In the table of animation cases, the one axis row uses {5e-6, 0} and expects a zero vector and "Idle". A component that ignored "Vertical", or read "Horizontal" in its place, would still satisfy that row. The cases that expect "Run" there set `touchControls` to true, so they say nothing about the axes.

I want two kinds of check. The table already compares `MovementVector` and the animation state, so it is the natural place for axis pushes that do count. {0, -0.5} must give {0, 0, -1}, and {0.3, 0.4}, which has length 0.5, must give {0.6, 0, 0.8}; both must reach "Run". The table does not cover walking, so a separate test drives the character with "Vertical" alone and looks at speed, input and displacement. Widening the speed table with a second axis column is probably possible too, but it would still not show the character moving.

In the walking test I hold the joystick at {1, 0}, so reading the wrong source appears as an `inputX` of 1 and as sideways motion. The axis is -0.5, which also pins the sign: `inputY` must be -0.5 and z must fall over the measured frame. The axes aim at the full top speed of 3 without the reply curve, so after 20 frames with `moveSmooth` at 0.13 the speed is 3 x (1 - 0.87^20), about 2.815. If the curve were applied to the half push, the target would be 1.8 and the speed about 1.69, well outside the tolerance of 1e-4.

For the displacement I check only that x stays within 1e-5 of zero and that z decreases. An exact z step would also fix how the size of an axis push scales the movement, which is a separate question from whether "Vertical" is read. The behaviour of the component stays as it is; these cases only record it, and they need no new include because they use the same scene set-up and input calls as the other tests.

@@ -189,6 +189,26 @@
   EXPECT_NEAR(moved.y, 0.0f, 1e-5f) << "the push into the ground is held off by the ground";
 }
 
+TEST(PlayerJoystickControll, TheVerticalAxisAloneWalksTheCharacterWhileTheStickIsIgnored) {
+  PlayerScene scene;
+  scene.movement->touchControls = false;
+  // Held sideways, so that reading the stick by mistake shows up in inputX and in the x step.
+  scene.stick->hold({1, 0});
+  scene.engine.input().setAxis("Vertical", -0.5f);
+  scene.frames(20);
+  // Half an axis still aims at the full top speed of 3; the curve would make it 1.8.
+  EXPECT_NEAR(scene.movement->currentSpeed, 3.0f * (1 - std::pow(kKeep, 20.0f)), 1e-4f);
+  EXPECT_TRUE(scene.movement->isMoving);
+  EXPECT_EQ(scene.movement->inputX, 0.0f);
+  EXPECT_FLOAT_EQ(scene.movement->inputY, -0.5f);
+
+  const Vec3 before = scene.position();
+  scene.frames(1);
+  const Vec3 moved = scene.position() - before;
+  EXPECT_NEAR(moved.x, 0.0f, 1e-5f);
+  EXPECT_LT(moved.z, 0.0f) << "a negative vertical axis walks backwards";
+}
+
 TEST(PlayerJoystickControll, ReleasingSmoothsTheSpeedTwicePerFrameAndKeepsTheFacing) {
   PlayerScene scene;
   scene.stick->hold({0, 1});
@@ -364,6 +384,8 @@
       {"small push just outside the dead zone", true, {0, -0.11f}, {0, 0, -1}, "Run"},
       {"inside the dead zone", true, {0.05f, 0.05f}, {0, 0, 0}, "Idle"},
       {"axis too small to count", false, {5e-6f, 0}, {0, 0, 0}, "Idle"},
+      {"vertical axis alone", false, {0, -0.5f}, {0, 0, -1}, "Run"},
+      {"axes on a diagonal", false, {0.3f, 0.4f}, {0.6f, 0, 0.8f}, "Run"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
